The start-up tests repeat the same steps. Tests that run the program normally each queue a look at the open windows and a quit, then check for exit status 0. The two tests of a failing start each repeat the answered error box, the exit status -1, the message wording and the empty window list. The mask picture test even works out its expected box count from the first letter of a file name. Please state this shared behaviour in one place, so that each test shows only what is particular to it. Every existing check must still be made.

The tests that call ZR_VistrobeMain and expect a normal end all have the same shape. They declare a vector of WindowSeen, queue a step that fills it from OpenWindows, queue QuitApplication, and expect the program to return 0. Four tests do this: the one without settings, the one on title references, the one on sizes and positions, and the one on invisible sub-windows. None of that is what they are about, yet a reader has to get through it each time to find the part that differs.

The failing starts have a shape of their own. The parameterised test and the mask picture test both queue an OK answer, expect -1, check the number of alerts, compare the message and expect an empty window list. The sentence "The projector could not be started: " is spelled out in both. If that wording or the rule about leftover windows changed, I would have to find and adjust both copies.

The weakest line is the box count in the mask test. The alert list carries over from one pass to the next, so the test expects 1 or 2 boxes depending on whether name[0] is 'a'. That is right for the names used today, but it ties the count to the spelling of a file name. A third name, or a different order, would break the expectation for no good reason, and three comment lines are needed to explain it.

The existing helpers Listing and OpenWindows are free functions in the unnamed namespace, so I follow that pattern with three more. WriteSettings stores a project as "vs.dat" in the resources folder, RunAndQuit makes one normal run and returns the windows seen, and RunAndFail makes one run whose start must fail. The last two take the harness by reference, because it is a member of the fixture.

The alternative is to turn StartupTest into a real class with these helpers as protected members, so that the calls would not need to pass the harness. However, the parameterised fixtures would then have to change their base class as well, and a plain alias would become a new type. Passing one argument is cheaper than that, and the fixture header stays untouched.

RunAndFail notes the size of the alert list before the run and expects exactly one more afterwards. For the first mask pass the size before is 0, so the expected size is 1. For the second pass the size before is 1, so the expected size is 2. These are the numbers that the present condition on name[0] yields, but they now follow from the runs themselves, whatever the files are called.

A fatal assertion inside a helper only leaves the helper. Today a wrong box count stops the whole test, and I want to keep that, so both callers wrap RunAndFail in ASSERT_NO_FATAL_FAILURE. This matters for the parameterised test in particular, because it goes on to index the first alert. It also means that the second mask pass never starts from a count that the first pass left wrong.

The parameterised test keeps its own checks that there is exactly one alert and that its title is "Projector error". The mask test does not check the title today. The same box probably serves both failures, but I would rather not move an expectation into the shared helper and thereby apply it to a case that has never made it. The helper therefore holds only what both tests already check.

The test on sizes and positions has a further awkwardness. It reads the window list through OpenWindows, then asks for the bounds of the first window again, because WindowSeen drops the left and top. OpenWindows has the whole content rectangle in hand at that moment. If WindowSeen keeps left and top, then the second read, its guard against an empty list and the separate Rect all go away.

Suppose the content rectangle runs from left 704 and top 22 with a width of 320 and a height of 240. At present seen[0] holds only 320 and 240, and a second call to GetWindowBounds fetches 704 and 22 into content. With the wider record, seen[0] holds all four numbers from one read. The test compares left with expectX and top with expectY exactly as before. The coordinates are int16_t and the new members are int, so the braced initialisation does not narrow.

The test without settings also captures the work folder name in the same step as the windows. That does not belong in a general helper, so the test queues its own step for it before it calls RunAndQuit. The harness runs steps in the order they are queued, so the name is still read inside the live run, before the quit. The listings of the temporary folder before and after are not affected.

One lifetime deserves a look. The step in RunAndQuit captures a local vector by reference, which is sound as long as the step runs before the function returns. If a start failed, the step would stay queued and refer to a vector that no longer exists. The tests expecting a single window assert that count straight after the call, so they stop there. The title loop already declares its vector inside the loop body and relies on the same assertion.

WriteSettings returns the bool of WriteRuntimeSettings and is marked nodiscard, so each caller keeps its ASSERT_TRUE and a failed write still stops the test at its own line. The exit status is different: a mismatch is now reported from inside RunAndQuit or RunAndFail. The test's name, and in the loops the trace, still say which case it is, so I accept that. The checks for an empty alert list stay in the tests that make them.

No new test is needed, because the behaviour under test does not change and the same expectations are still evaluated. The comment at the top of the size and position test speaks of steps below it, which would no longer be accurate, so it has to name RunAndQuit instead. What remains to be confirmed by running the suite is only that the separate step for the work folder behaves like the combined one, which the harness's ordering of steps implies.

@@ -27,6 +27,8 @@
 // checks after ZR_VistrobeMain compare plain values and not window references.
 struct WindowSeen {
     std::string title;
+    int left; // of the content, in global coordinates
+    int top;
     int width;
     int height;
     bool visible;
@@ -41,9 +43,46 @@
         tb::CopyWindowTitle(w, &title);
         tb::Rect content;
         tb::GetWindowBounds(w, tb::kWindowContentRgn, &content);
-        seen.push_back({title, content.Width(), content.Height(), tb::IsWindowVisible(w)});
+        seen.push_back({title, content.left, content.top, content.Width(), content.Height(),
+                        tb::IsWindowVisible(w)});
     }
     return seen;
+}
+
+// Writes the project as the settings file "vs.dat" of the next run; false when that failed.
+[[nodiscard]] bool WriteSettings(CZR_VistrobeDataList& project,
+                                 const std::filesystem::path& resources) {
+    return project.WriteRuntimeSettings(CZR_Path((resources / "vs.dat").string()));
+}
+
+// One whole run of the program that starts, is quit and must end with 0; gives the windows that
+// were open while it ran. Steps the test queued earlier run before the windows are read.
+std::vector<WindowSeen> RunAndQuit(tb::TestHarness& harness) {
+    std::vector<WindowSeen> seen;
+    harness.Do([&seen] { seen = OpenWindows(); });
+    harness.QuitApplication();
+
+    EXPECT_EQ(ZR_VistrobeMain(), 0);
+    return seen;
+}
+
+// One whole run of the program whose start must fail: it ends with -1 after exactly one error box
+// naming the cause. A wrong number of boxes is a fatal failure.
+void RunAndFail(tb::TestHarness& harness, const std::string& cause) {
+    // The harness keeps the alerts of earlier runs, so only the growth of the list counts.
+    const size_t before = harness.Alerts().size();
+    // Queued before the run so the error box, once shown, is answered with OK and the run can go
+    // on to its end.
+    harness.AnswerAlert(tb::kAlertStdAlertOKButton);
+
+    // The failure is reported through the exit value as well as through the box.
+    EXPECT_EQ(ZR_VistrobeMain(), -1);
+
+    const auto& alerts = harness.Alerts();
+    ASSERT_EQ(alerts.size(), before + 1);
+    EXPECT_EQ(alerts.back().text, "The projector could not be started: " + cause);
+    // A failed start leaves no window behind, not even the main one.
+    EXPECT_TRUE(tb::GetWindowList().empty());
 }
 
 } // namespace
@@ -57,15 +96,9 @@
     // Taken before the run starts, so the work folder created during the run must be gone again
     // for the two listings to match.
     const auto tempBefore = Listing(std::filesystem::temp_directory_path());
-    std::vector<WindowSeen> seen;
     std::string workFolder;
-    harness->Do([&] {
-        seen = OpenWindows();
-        workFolder = ZR_GetWorkFolderName();
-    });
-    harness->QuitApplication();
-
-    EXPECT_EQ(ZR_VistrobeMain(), 0);
+    harness->Do([&] { workFolder = ZR_GetWorkFolderName(); });
+    const auto seen = RunAndQuit(*harness);
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Window");
@@ -125,19 +158,12 @@
     // Listed after the settings and plug-in are arranged, so only changes made by the run itself
     // can break the comparison.
     const auto tempBefore = Listing(std::filesystem::temp_directory_path());
-    // Queued before the run so the error box, once shown, is answered with OK and the run can go
-    // on to its end.
-    harness->AnswerAlert(tb::kAlertStdAlertOKButton);
-
-    // The failure is reported through the exit value as well as through the box.
-    EXPECT_EQ(ZR_VistrobeMain(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndFail(*harness, row.cause));
 
     const auto& alerts = harness->Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Projector error");
-    EXPECT_EQ(alerts[0].text, std::string("The projector could not be started: ") + row.cause);
-    // A failed start leaves no window behind, not even the main one.
-    EXPECT_TRUE(tb::GetWindowList().empty());
     EXPECT_EQ(Listing(std::filesystem::temp_directory_path()), tempBefore);
 }
 
@@ -238,11 +264,7 @@
         ASSERT_TRUE(zr::test::writeFile(
             resources / "vs.dat", std::string("<xml>\n<windows >\n<window window_title=\"") +
                                       c.written + "\" />" + c.after + "\n</windows>\n</xml>\n"));
-        std::vector<WindowSeen> seen;
-        harness->Do([&] { seen = OpenWindows(); });
-        harness->QuitApplication();
-
-        EXPECT_EQ(ZR_VistrobeMain(), 0);
+        const auto seen = RunAndQuit(*harness);
 
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title, c.shown);
@@ -264,21 +286,12 @@
         const std::string mask = (resources / name).string();
         project.main_data->window_type = CZR_VistrobeData::kTypeMask;
         project.main_data->window_mask = CZR_Path(mask);
-        ASSERT_TRUE(project.WriteRuntimeSettings(CZR_Path((resources / "vs.dat").string())));
-        // Queued afresh on each pass, since each pass starts a new run that shows its own box.
-        harness->AnswerAlert(tb::kAlertStdAlertOKButton);
-
-        EXPECT_EQ(ZR_VistrobeMain(), -1);
-
-        // The alert list is not cleared between the two passes, so the first pass (absent.png,
-        // starting with 'a') sees one box and the second sees two; only the last one is checked
-        // for this name.
-        ASSERT_EQ(harness->Alerts().size(), size_t(name[0] == 'a' ? 1 : 2));
-        EXPECT_EQ(harness->Alerts().back().text,
-                  std::string("The projector could not be started: its window's mask picture \"") +
-                      name + "\" is missing or is no picture.");
-        // A mask that cannot be read stops the start before any window is left open.
-        EXPECT_TRUE(tb::GetWindowList().empty());
+        ASSERT_TRUE(WriteSettings(project, resources));
+
+        // Each pass is a new run that shows its own box.
+        const auto cause = std::string("its window's mask picture \"") + name +
+                           "\" is missing or is no picture.";
+        ASSERT_NO_FATAL_FAILURE(RunAndFail(*harness, cause));
     }
 }
 
@@ -301,7 +314,7 @@
 
 // The test screen is 1024 x 768; the window's 22-pixel title bar stays on it too.
 TEST_P(OutOfRangeTest, TheWindowIsBroughtWithinTheScreenAndShows) {
-    // The settings are written before the run, and the steps below read the window while it is up.
+    // The settings are written before the run, and RunAndQuit reads the window while it is up.
     const OutOfRange& row = GetParam();
     CZR_VistrobeDataList project;
     CZR_VistrobeData& main = *project.main_data;
@@ -321,27 +334,16 @@
         main.window_width_percent = row.widthPercent;
         main.window_height_percent = row.heightPercent;
     }
-    ASSERT_TRUE(project.WriteRuntimeSettings(CZR_Path((resources / "vs.dat").string())));
-    std::vector<WindowSeen> seen;
-    tb::Rect content;
-    harness->Do([&] {
-        seen = OpenWindows();
-        if (!seen.empty()) {
-            // The first listed window is read again for its left and top, which WindowSeen does
-            // not keep.
-            tb::GetWindowBounds(tb::GetWindowList()[0], tb::kWindowContentRgn, &content);
-        }
-    });
-    harness->QuitApplication();
-
-    EXPECT_EQ(ZR_VistrobeMain(), 0);
+    ASSERT_TRUE(WriteSettings(project, resources));
+
+    const auto seen = RunAndQuit(*harness);
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].visible);
     EXPECT_EQ(seen[0].width, row.expectWidth);
     EXPECT_EQ(seen[0].height, row.expectHeight);
-    EXPECT_EQ(content.left, row.expectX);
-    EXPECT_EQ(content.top, row.expectY);
+    EXPECT_EQ(seen[0].left, row.expectX);
+    EXPECT_EQ(seen[0].top, row.expectY);
     // The last size given to the plug-in must equal the brought-in window size, not the size
     // written in the settings.
     const auto sized = log.linesOf("NPP_SetWindow");
@@ -398,12 +400,9 @@
         sub->window_name = title;
         sub->window_is_visible = std::string(title) != "Hidden";
     }
-    ASSERT_TRUE(project.WriteRuntimeSettings(CZR_Path((resources / "vs.dat").string())));
-    std::vector<WindowSeen> seen;
-    harness->Do([&] { seen = OpenWindows(); });
-    harness->QuitApplication();
-
-    EXPECT_EQ(ZR_VistrobeMain(), 0);
+    ASSERT_TRUE(WriteSettings(project, resources));
+
+    const auto seen = RunAndQuit(*harness);
 
     std::set<std::string> titlesSeen;
     for (const auto& window : seen) {
